Setting the text of an editable drop-down list from code updates only the edit part, so the selected index can disagree with the text shown. It should select the entry with exactly that text, or none if there is no such entry. In both kinds of list, if the selected entry already has the text, it should stay selected even when an equal entry comes earlier.

`SetText` treats the two widgets differently. For the `wxChoice` it looks the text up with `FindString` and selects the match. For the `wxComboBox` it only calls `ChangeValue`, which concerns the edit part and never looks at the entries. The selected index afterwards is whatever the toolkit leaves there. `QPopUpList` documents its value as the selected index, so a caller that sets a text and then reads the value can get -1 or an old index although the text is in the list.

I want both widgets to share one lookup, followed by the selection, and then by `ChangeValue` when there is an edit part. Deriving the index from the text in `GetSelection` instead would make a read reinterpret what the user is typing, which is a wider change. The order matters: selecting an entry may write the edit part, and clearing the selection may empty it on some toolkits, so the requested text has to go in last. The `DisableControlCallback` at the top of `SetText` covers both calls, so neither counts as a user action.

Take an editable list with "Low", "Mid" and "High", and "Low" selected. Today `SetText("High")` shows "High" but never selects index 2; with the new lines index 2 is selected. `SetText("Higher")` shows "Higher" and clears the selection, because no entry matches. A `wxChoice` given "Higher" still keeps its present selection, since it has no other place to show that text.

Equal entries need care, because `FindString` probably returns the first match. With "Low" at 0 and 2, and 2 selected, `SetText("Low")` on a `wxChoice` then moves the selection to 0 today. Checking the selected entry first keeps it at 2, for both widgets. A test should pin down the matching, missing and duplicate cases, a text that differs only in case, and that `GetText` returns exactly the text set. Entries inserted after `SetText` are not matched retroactively. Picking the entry that `SetText` has already selected probably raises no selection event on some toolkits, as with any entry already selected.

@@ -13,6 +13,19 @@
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
+
+namespace
+{
+/// The entry with exactly that text (case-sensitive), or wxNOT_FOUND. Of several equal entries
+/// the selected one is preferred, so that setting the text it has does not move the selection.
+int FindEntry(const wxControlWithItems& list, const wxString& text)
+{
+    const int selection = list.GetSelection();
+    if (selection != wxNOT_FOUND && list.GetString(unsigned(selection)) == text)
+        return selection;
+    return list.FindString(text, true);
+}
+} // namespace
 
 QControl* XPopUpList::Bind(XBindContext& context, const ControlTemplate& control)
 {
@@ -131,16 +144,14 @@
     DisableControlCallback noCallback;
     if (GetWidget() == nullptr)
         return;
+    const wxString value = ToWxString(text);
+    const int index = FindEntry(*GetWidget(), value);
+    // Without an edit part, a text that is not in the list leaves the present selection alone.
+    if (m_combo != nullptr || index != wxNOT_FOUND)
+        GetWidget()->SetSelection(index);
+    // Comes last, because changing the selection may write the edit part as well.
     if (m_combo != nullptr)
-        m_combo->ChangeValue(ToWxString(text));
-    else
-    {
-        // The match is case-sensitive, and a text that is not in the list leaves the present
-        // selection alone.
-        const int index = GetWidget()->FindString(ToWxString(text), true);
-        if (index != wxNOT_FOUND)
-            GetWidget()->SetSelection(index);
-    }
+        m_combo->ChangeValue(value);
 }
 
 void XPopUpList::OnSelect(wxCommandEvent& event)
